The shortcut for shrinking a picture by a whole power of two only applies when both axes shrink by the same factor and the source part is not reversed. A picture drawn at half its width but full height, or one flipped left to right or top to bottom, falls back to the general bilinear loop, although its samples also land on texel centres. Please let factors of 1, 2 and 4 be recognised on each axis separately and in either direction, with exactly the same pixels, opaque flag and kept shade as before.

`ResampleWholeFactor` is a shortcut. It recognises a shrink where each output pixel covers a whole block of texels, and it sums that block in integers. When it does not recognise the request it returns false, and the general loop named in its comment does the work. The test for taking the shortcut is narrower than the reasoning behind it.

The gate is the line that computes `k` from `stepX` and then returns false if `stepX != stepY`, if `k` is not exactly `stepX`, or if `k` is not 1, 2 or 4. The first clause rejects every shrink whose axes differ. The last clause rejects every negative step, because -1, -2 and -4 are not in the list.

Neither rejection is needed for correctness. The comment justifies the shortcut by saying that every sample falls on a texel centre with weight 1. That is a property of one axis at a time: a whole starting edge and a step of 1, 2 or 4 texels give it, whatever the other axis does. Walking the axis backwards visits the same centres in the opposite order.

Take a picture 4 texels wide and 2 high, drawn whole at 2 x 2. Here `stepX` is 2 and `stepY` is 1, so the present code returns false at the first clause. Under the new rule the horizontal axis has factor 2 and the vertical axis has factor 1, so each pixel is the mean of two texels. If those two are opaque with red 200 and 100, then `maxSum` is 510, `sr` is 300, and the table gives 255 * 300 / 510 = 150 for a white tint. The general loop should reach the same 150, since its weights are 1 and 0 there.

Now take the same 4-texel width reversed, with `u0` = 1 and `u1` = 0, drawn 2 pixels wide. The step is -2, so `k` is -2 today and the request is refused even when the vertical step is also -2. In the new form the stride is -2 and the factor is 2. The first block starts at texel 4 - 2 = 2, and the next one starts at texel 0. Pixel 0 therefore averages texels 2 and 3, and pixel 1 averages texels 0 and 1, which is the mirrored picture.

I describe each axis by three numbers: the factor, the lowest texel of the first pixel's block, and the signed distance from one block to the next. A small function works them out from the two edges, the pixel count and the picture's size, and it returns a factor of 0 when the axis does not qualify. Calling it once per axis keeps the two sets of conditions identical, where a longer combined condition with separate signs would be easy to get wrong.

The bounds check has to hold in both directions. The present test, `x0 + w * k > W`, assumes that the first block is the leftmost one. I compare the lower of the first and last block starts with 0, and the higher one plus the factor with the size. For a forward axis this is the same condition as today. For a reversed axis it checks that the far end stays at or above 0 and that the starting edge does not pass the picture's size.

Inside the block loop the order of the texels does not matter, because the sums are whole numbers. Mirroring therefore changes only where a block starts, and the sample loops can still walk upwards in memory. Once the axis has passed its bounds check, `first + i * stride` is never negative for a valid pixel, so the existing conversion to `size_t` before the multiplication stays safe and I need no signed pointer arithmetic.

The quantities built from `k * k` become the product of the two factors. That product is at most 16, as it is now, so `maxSum` stays at most 4080 and the table is no larger than today's. The largest weighted sum is 255 * 255 * 16 = 1040400, which a float holds exactly. The opaque table and the final divisions therefore keep the exactness that the comments rely on.

The untinted 1:1 copy needs care. It reads four texels at once and writes them in the same order, so it cannot serve a left-to-right flip as it stands. I require a horizontal stride of exactly 1 there and a vertical factor of 1. A top-to-bottom flip then only changes which source row is read. A left-to-right flip goes to the block loop with one texel per block. Reversing the lanes in the copy would be faster, but it needs a second load path and a second tail, and I do not think that case justifies them yet.

The block loops take `k` as a compile-time constant so that they unroll. I keep constants for the three even shrinks, so the cases that take the shortcut today still get fixed loop counts. The uneven pairs share one instantiation that reads the factors at run time. Giving each of the six uneven pairs its own copy of the loop would add code for shapes that are probably less common, and the run-time version still avoids the bilinear weights.

The effect on callers should be limited to speed. `SdlRenderer.cpp` calls `Resample` both with and without a shade buffer, and the start-up prescaling tool calls it with the default `UvRect` and a white tint. Whether the renderer ever passes a reversed `UvRect` still has to be checked. The type does not forbid it, and a reversed part that does arrive should get the same bytes as before. The shade is still written from the same sums, with `n` and `opaqueA` now taken from the product of the factors.

A test should compare the shortcut with an independent scalar mean of each block. It should cover 2 x 1, 1 x 4 and 4 x 2 shrinks, each axis reversed alone, and both reversed together. The source should mix opaque, half-clear and fully clear texels, because opaque blocks go through the table and the others do not. It should compare the pixels, the opaque flag and, when a shade is asked for, its four floats per pixel.

Two boundary cases deserve their own checks. One is a reversed part that ends exactly at texel 0, which must be accepted. The other is a 1:1 picture whose width is not a multiple of four, flipped top to bottom, so that both the four-texel loop and its tail read from the right row. A step of 3, or an edge that is not a whole texel, must still be refused and left to the general loop.

@@ -100,34 +100,52 @@
     return i;
 }
 
-// The shrink by a whole power of two (the full-screen pictures drawn at half size):
-// every sample then falls on a texel centre with weight 1, so the general loop below
-// reduces to an alpha-weighted mean of each k x k block. The sums are whole numbers,
-// exact in float, and the final step is the general loop's own, so the pixels are
-// bit for bit the same.
+// One axis of a shrink by a whole power of two: the texels each pixel covers.
+struct BlockAxis {
+    int k = 0;       // texels per pixel; 0 when the axis does not shrink that way
+    int first = 0;   // lowest texel of the first pixel's block
+    int stride = 0;  // from one pixel's block to the next: k, or -k when mirrored
+};
+
+// The blocks of `count` pixels laid from texel edge s0 to texel edge s1 (s1 < s0 when
+// the picture is mirrored), if the step is 1, 2 or 4 texels either way, the blocks
+// start on whole texels and all of them lie inside the picture's `size` texels.
+BlockAxis WholeAxis(float s0, float s1, int count, int size) {
+    const float step = (s1 - s0) / static_cast<float>(count);
+    const int stride = static_cast<int>(step);
+    const int k = std::abs(stride);
+    if (static_cast<float>(stride) != step || (k != 1 && k != 2 && k != 4)) return {};
+    if (s0 != std::floor(s0)) return {};
+    const int first = static_cast<int>(s0) - (stride < 0 ? k : 0);
+    const int last = first + (count - 1) * stride;
+    if (std::min(first, last) < 0 || std::max(first, last) + k > size) return {};
+    return {k, first, stride};
+}
+
+// The shrink by a whole power of two (the full-screen pictures drawn at half size),
+// each axis with its own factor and either way round: every sample then falls on a
+// texel centre with weight 1, so the general loop below reduces to an alpha-weighted
+// mean of each block of texels. The sums are whole numbers, exact in float, and the
+// final step is the general loop's own, so the pixels are bit for bit the same.
 bool ResampleWholeFactor(const Texture& tex, const UvRect& uv, int w, int h, SDL_Color tint, uint32_t* dst, size_t pitch,
                          bool* opaque, float* shade) {
     const int W = tex.Width();
     const int H = tex.Height();
-    const float sx0 = uv.u0 * static_cast<float>(W), sx1 = uv.u1 * static_cast<float>(W);
-    const float sy0 = uv.v0 * static_cast<float>(H), sy1 = uv.v1 * static_cast<float>(H);
-    const float stepX = (sx1 - sx0) / static_cast<float>(w);
-    const float stepY = (sy1 - sy0) / static_cast<float>(h);
-    const int k = static_cast<int>(stepX);
-    if (stepX != stepY || static_cast<float>(k) != stepX || (k != 1 && k != 2 && k != 4)) return false;
-    if (sx0 != std::floor(sx0) || sy0 != std::floor(sy0)) return false;
-    const int x0 = static_cast<int>(sx0), y0 = static_cast<int>(sy0);
-    if (x0 < 0 || y0 < 0 || x0 + w * k > W || y0 + h * k > H) return false;
+    const BlockAxis across = WholeAxis(uv.u0 * static_cast<float>(W), uv.u1 * static_cast<float>(W), w, W);
+    const BlockAxis down = WholeAxis(uv.v0 * static_cast<float>(H), uv.v1 * static_cast<float>(H), h, H);
+    if (across.k == 0 || down.k == 0) return false;
     const uint8_t* src = tex.Pixels().data();
     const size_t rowBytes = static_cast<size_t>(W) * 4u;
-    if (k == 1 && !shade && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
+    if (across.stride == 1 && down.k == 1 && !shade && tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255) {
         // A picture drawn 1:1 and untinted (the half-size copies at start-up): the
         // loop below then gives each texel back, r * a / a being exact, with the
         // colour of a clear texel dropped. That is a byte shuffle, cheap enough
-        // for one thread even over the whole target.
+        // for one thread even over the whole target. Upside down only the order of
+        // the rows differs; mirrored left to right is left to the loop below.
         bool allOpaque = true;
         for (int j = 0; j < h; ++j) {
-            const uint8_t* p = src + static_cast<size_t>(y0 + j) * rowBytes + static_cast<size_t>(x0) * 4u;
+            const uint8_t* p = src + static_cast<size_t>(down.first + j * down.stride) * rowBytes +
+                               static_cast<size_t>(across.first) * 4u;
             uint32_t* row = dst + static_cast<size_t>(j) * pitch;
             // Whole texels as words (R, G, B, A in memory order; this is little-endian
             // x86 and ARM), R and B swapped with masks, four at a time.
@@ -155,13 +173,14 @@
         return true;
     }
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f;
-    const float n = static_cast<float>(k * k);
+    const int blockTexels = across.k * down.k;
+    const float n = static_cast<float>(blockTexels);
     // A block of opaque texels has a = 255 n and r = 255 S (S the sum of the block's
     // values), so the general step's r / a * t is a function of S alone: one table
     // per channel, filled with that very expression, gives the same bytes.
-    const int maxSum = 255 * k * k;
+    const int maxSum = 255 * blockTexels;
     std::vector<uint8_t> lut(static_cast<size_t>(maxSum + 1) * 3u);
-    const float opaqueA = static_cast<float>(255 * k * k);
+    const float opaqueA = static_cast<float>(maxSum);
     for (int S = 0; S <= maxSum; ++S) {
         const float r = static_cast<float>(255 * S);
         lut[static_cast<size_t>(S) * 3u + 0] = static_cast<uint8_t>(std::clamp(r / opaqueA * tr, 0.0f, 255.0f) + 0.5f);
@@ -169,22 +188,25 @@
         lut[static_cast<size_t>(S) * 3u + 2] = static_cast<uint8_t>(std::clamp(r / opaqueA * tb, 0.0f, 255.0f) + 0.5f);
     }
     const uint8_t opaqueAlpha = static_cast<uint8_t>(std::clamp(opaqueA / n * ta, 0.0f, 255.0f) + 0.5f);
-    // k as a constant, so that the block loops unroll (the sums are whole numbers:
-    // their order does not matter).
-    auto bandOf = [&](auto kConst) {
+    // The factors as constants when both axes share one, so that the block loops
+    // unroll; 0 stands for the factor found above. The sums are whole numbers: their
+    // order does not matter, so a mirrored block is summed like any other.
+    auto bandOf = [&](auto kxConst, auto kyConst) {
       return [&](int firstRow, int endRow) {
-        const int k = decltype(kConst)::value;
+        const int kx = decltype(kxConst)::value > 0 ? static_cast<int>(decltype(kxConst)::value) : across.k;
+        const int ky = decltype(kyConst)::value > 0 ? static_cast<int>(decltype(kyConst)::value) : down.k;
         bool allOpaque = true;
         for (int j = firstRow; j < endRow; ++j) {
             uint32_t* row = dst + static_cast<size_t>(j) * pitch;
             uint8_t o[4];
-            const uint8_t* rowStart = src + static_cast<size_t>(y0 + j * k) * rowBytes + static_cast<size_t>(x0) * 4u;
+            const uint8_t* rowStart = src + static_cast<size_t>(down.first + j * down.stride) * rowBytes;
             for (int i = 0; i < w; ++i) {
+                const uint8_t* block = rowStart + static_cast<size_t>(across.first + i * across.stride) * 4u;
                 uint32_t r = 0, g = 0, b = 0, a = 0;
                 uint32_t sr = 0, sg = 0, sb = 0;
-                for (int sj = 0; sj < k; ++sj) {
-                    const uint8_t* p = rowStart + static_cast<size_t>(sj) * rowBytes + static_cast<size_t>(i * k) * 4u;
-                    for (int si = 0; si < k; ++si, p += 4) {
+                for (int sj = 0; sj < ky; ++sj) {
+                    const uint8_t* p = block + static_cast<size_t>(sj) * rowBytes;
+                    for (int si = 0; si < kx; ++si, p += 4) {
                         const uint32_t pa = p[3];
                         sr += p[0];
                         sg += p[1];
@@ -229,10 +251,15 @@
         return allOpaque;
       };
     };
-    const int64_t samples = static_cast<int64_t>(w) * h * k * k;
-    if (k == 1) *opaque = ForRows(h, samples, bandOf(std::integral_constant<int, 1>{}));
-    else if (k == 2) *opaque = ForRows(h, samples, bandOf(std::integral_constant<int, 2>{}));
-    else *opaque = ForRows(h, samples, bandOf(std::integral_constant<int, 4>{}));
+    const int64_t samples = static_cast<int64_t>(w) * h * blockTexels;
+    using One = std::integral_constant<int, 1>;
+    using Two = std::integral_constant<int, 2>;
+    using Four = std::integral_constant<int, 4>;
+    using Any = std::integral_constant<int, 0>;
+    if (across.k != down.k) *opaque = ForRows(h, samples, bandOf(Any{}, Any{}));
+    else if (across.k == 1) *opaque = ForRows(h, samples, bandOf(One{}, One{}));
+    else if (across.k == 2) *opaque = ForRows(h, samples, bandOf(Two{}, Two{}));
+    else *opaque = ForRows(h, samples, bandOf(Four{}, Four{}));
     return true;
 }
 
